Two places in the end-to-end tests search for visible windows by title, and each separately treats a failed xdotool search as "no such window". That rule should be stated once, so that the main window and the closing About box are looked up alike. What the tests check must stay the same.

MainWindows runs an xdotool search for visible windows with the main window's title and turns a std::runtime_error into an empty list, because xdotool fails while nothing matches. After the click on O K, the About box test runs the same search with "^About this program$" and its own try and catch, where the exception sets Closed to true. Only MainWindows explains why a failure is a normal answer, so a reader of the polling loop has to work it out again.

The two searches differ only in the title, so I make the title a parameter of a new fixture member, VisibleWindows, which keeps the existing catch and its comment. MainWindows becomes a call to it with the same title pattern, so its signature and result do not change. I leave TDesktopSession::WaitForWindow out of this, because it waits for a window to appear, whereas this check needs to know that none is left.

In the About test, Closed becomes a small lambda that asks whether VisibleWindows returns an empty list. While the box is still up, xdotool prints its window id: today the string is not empty and Closed stays false, and with the helper the list holds that id and Closed() is false. Once the box is gone, xdotool fails: today the catch sets Closed to true, and with the helper the list is empty and Closed() is true. If xdotool succeeded but printed nothing, the result would depend on Lines giving no entries for empty text, which it probably does but which I still have to check.

The timing shifts slightly. The loop now looks before its first 50ms sleep instead of after it, and the expectation looks once more at the end. The limit stays at 100 sleeps, and a box that never closes still fails with "O K closes the box". No new test is needed, since the existing expectation already pins down that the box disappears.

@@ -128,10 +128,13 @@
     }
 
     // The visible windows titled as the main window.
-    std::vector<std::string> MainWindows() const
+    std::vector<std::string> MainWindows() const { return VisibleWindows("^Trayvo  Ver1\\.03  $"); }
+
+    // The visible windows whose title matches the regular expression Title.
+    std::vector<std::string> VisibleWindows(const std::string& Title) const
     {
         try {
-            return Lines(Session->Run({"xdotool", "search", "--onlyvisible", "--name", "^Trayvo  Ver1\\.03  $"}));
+            return Lines(Session->Run({"xdotool", "search", "--onlyvisible", "--name", Title}));
         } catch (const std::runtime_error&) {
             // xdotool fails while nothing matches.
             return {};
@@ -416,16 +419,10 @@
     ExpectCreditsAtScreenResolution(ParseXwd(Session->Run({"xwd", "-silent", "-id", Box})), Scale);
 
     ClickInBox(255 + 62, 192 + 12);
-    bool Closed = false;
-    for (int Try = 0; Try < 100 && !Closed; ++Try) {
+    const auto Closed = [&] { return VisibleWindows("^About this program$").empty(); };
+    for (int Try = 0; Try < 100 && !Closed(); ++Try)
         std::this_thread::sleep_for(50ms);
-        try {
-            Closed = Session->Run({"xdotool", "search", "--onlyvisible", "--name", "^About this program$"}).empty();
-        } catch (const std::runtime_error&) {
-            Closed = true;
-        }
-    }
-    EXPECT_TRUE(Closed) << "O K closes the box";
+    EXPECT_TRUE(Closed()) << "O K closes the box";
 
     // The main window takes input again.
     MoveTo(56, 12);
